The tests for a delegate that is changed, destroyed or replaced in mid-call use only Invoke. InvokeEach walks the same kind of snapshot through its own code, so it could break there unnoticed.

Run those tests, including the deeply nested one, through both ways of calling, and report each way as its own test. Also check what is particular to InvokeEach: a guard that catches or skips an entry, and its held form. For both ways, check that a cleared list is freed after a throwing call, and that a by-value argument reaches a later entry whole.

The promise at stake is that a running call keeps to the entries it started with, whatever those entries do to the delegate. The present tests check this well, but each of them makes its calls with Invoke. The snapshot test calls `d.Invoke(1)` and `d.Invoke(2)`, the destroy-or-replace test calls `d->Invoke(1)`, the nested test calls `chain[i + 1].Invoke(v + 1)`, and the lone-member test calls `owner.d->Invoke(1)`.

InvokeEach makes the same promise, but it has its own loop and its own shortcut for a lone member or free function. If someone drops the marking of the list from that loop, or lets the shortcut read the delegate after the entry has run, all four tests still pass. The damage would then be a use of freed memory, which is hard to trace from the place where it finally shows.

The expected logs do not depend on the way of calling, provided that the guard does nothing but run the entry. Take the snapshot test with the value 1. Through Invoke the log is first1, second1, and the next call with 2 gives second2, late2. Through InvokeEach with a plain guard the same two logs must appear. Today only the first of those runs happens, so the second one is merely assumed.

I therefore keep the bodies and their expectations and vary only the call. `CallAll` takes the delegate, a `Way` and the arguments, and either calls Invoke or passes a guard that just calls. It is a template on the signature, because one of the new tests needs a delegate that takes a string instead of an int. It touches the delegate only to start the call, so an entry is free to delete the object that the reference names.

To repeat the tests I use gtest's value parameters and a small fixture, `DelegateWalk`. A loop over the two ways inside each test would also work, and this file already loops over cases with SCOPED_TRACE. However, two of the tests already loop over how the delegate is lost, so another loop would nest them deeper and reindent whole bodies. With parameters, a failure also carries Invoke or InvokeEach in the test name. The cost is that these four tests leave the suite called Delegate, so any filter that selects tests by that exact suite name still has to be checked.

The nested test deserves its place in this group. Its comment says that it goes deeper than the per-thread stack of walked lists, and it uses a chain of 100 delegates. InvokeEach has to handle that depth as well, with every entry clearing its own delegate before it calls the next one. The expected order stays at 99 first and 0 last, because each entry records its value only after the nested call returns.

The lone-member test matters for a different reason. A delegate with one member entry keeps that call inline, so InvokeEach has to copy what it needs before the guard runs. In the destroy case `Hit` deletes the delegate and then logs hit1. In the replace case it installs `Next`, so the second call logs next2. Neither expectation changes with the way of calling.

Beyond the shared promise, InvokeEach exists so that a caller can guard each entry by itself, and that deserves direct tests. The first one uses a guard that catches. With entries a, thrower, b and the value 2, the log must read a2, throw2, boom, b2. Through Invoke the exception would leave the walk before b. The same thrower is also run alone, once as a member and once as a lambda, because the lone member takes the inline route while the lone lambda goes through the list. Each gives throw1, boom.

The second one uses a guard that does not call. With three entries and a guard that holds back the second, the guard must be visited 3 times and the log must be a1, ao1. For a lone entry the guard is still visited once and nothing is logged. After the lone entry has been moved to another delegate, a further call must not visit the guard at all, since a stale inline call left in the moved-from object would show as a second visit.

The throwing case also has a lifetime side. An entry that clears its delegate and then throws leaves the list in the care of the running call, and the exception must still end that care. I capture a shared string in the entry, drop the test's own reference and keep a weak one. Inside the call, after `d.Clear()`, the string must still exist, and after the exception has left the call the weak pointer must be expired. That catches both a premature release and a leak, and since it applies to both ways of calling, it uses the fixture.

The held form of InvokeEach asks its caller to leave the delegate alone during the call, so I must not reuse the destroying entries for it, as that would break the contract instead of testing it. What can be pinned down is that it runs the same entries as the ordinary form. A table with an empty delegate, a lone member, a lone lambda and the sequence member, lambda, member covers this, and the last row expects a1, lambda1, a1 from both forms.

The last gap concerns arguments taken by value. A walk with several entries has to copy the argument for each of them. If a loop forwarded it instead, the first entry would take the string and the second would get an empty one. An int cannot reveal this, because moving it leaves the value in place. With a text of 40 characters, both logged strings must end in the full text.

I checked the new expectations for anything that depends on the platform. The test of the escaping exception relies on being the outermost call on its thread, which holds inside a test body. The order of visits follows the order of adding. The 40-character text is there to make the string own heap memory, but the assertion compares only its contents.

The file needs `<memory>` for the shared and weak pointers, and I include `<stdexcept>` as well, since the new tests throw and catch `std::runtime_error` by name. The opening comment should say that the walk tests run both ways, otherwise a reader would wonder why some tests belong to a separate suite. No existing check is dropped or loosened: the four converted tests keep their expectations and apply them twice.

@@ -4,10 +4,14 @@
  * call keeps to the entries it started with. Entries append short texts to a log vector, and
  * comparing the whole log catches a wrong order, a missing call and an extra one alike. The later
  * tests let an entry change, destroy or replace its own delegate in mid-call, and cover the cases
- * where a lone entry and a longer list might behave differently.
+ * where a lone entry and a longer list might behave differently. Invoke and InvokeEach promise the
+ * same snapshot, so the DelegateWalk tests run once through each; what only InvokeEach offers, a
+ * guard around every entry and the held form, has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,28 @@
 
 using D = engine::Delegate<void(int)>;
 
+// The two ways to call all entries of a delegate.
+enum class Way { Invoke, InvokeEach };
+
+// The guard given to InvokeEach only runs the entry, so both ways must leave the same log. d is
+// not touched once the call has begun, as an entry may destroy it.
+template <class Sig, class... Args>
+void CallAll(const engine::Delegate<Sig>& d, Way way, const Args&... args) {
+    if (way == Way::Invoke) {
+        d.Invoke(args...);
+    } else {
+        d.InvokeEach([](const auto& call) { call(); }, args...);
+    }
+}
+
+class DelegateWalk : public testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DelegateWalk, testing::Values(Way::Invoke, Way::InvokeEach),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Invoke ? "Invoke" : "InvokeEach");
+                         });
 
 TEST(Delegate, InvokesInAddOrderAndRemovesByIdentity) {
     std::vector<std::string> log;
@@ -85,7 +110,7 @@
     EXPECT_EQ(calls, 10);
 }
 
-TEST(Delegate, InvokeWalksASnapshot) {
+TEST_P(DelegateWalk, CallWalksASnapshot) {
     std::vector<std::string> log;
     Counter late{&log, "late"};
     D d;
@@ -98,12 +123,12 @@
     });
     Counter second{&log, "second"};
     d.Add(&second, &Counter::Hit);
-    d.Invoke(1);
+    CallAll(d, GetParam(), 1);
     // late was added during this call and is missing, while second still runs although the entry
     // before it was removed.
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
     log.clear();
-    d.Invoke(2);
+    CallAll(d, GetParam(), 2);
     // The first entry is gone, so late is not added again; it stands behind second because it
     // joined after it.
     EXPECT_EQ(log, (std::vector<std::string>{"second2", "late2"}));
@@ -134,7 +159,70 @@
     EXPECT_EQ(after, 1);
 }
 
-TEST(Delegate, EntryMayDestroyOrReplaceItsDelegateAndTheCallStillRunsItsSnapshot) {
+TEST(Delegate, GuardMayCatchAnEntrysExceptionAndTheWalkGoesOn) {
+    struct Thrower {
+        std::vector<std::string>* log;
+        void Hit(int v) {
+            log->push_back("throw" + std::to_string(v));
+            throw std::runtime_error("boom");
+        }
+    };
+    std::vector<std::string> log;
+    Thrower thrower{&log};
+    Counter a{&log, "a"}, b{&log, "b"};
+    const auto guard = [&](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    };
+    int token = 0;
+    // A lone member is called without its list and a lone lambda through it, so each kind throws
+    // once alone and once between others.
+    for (const D& entry :
+         {D::Bind(&thrower, &Thrower::Hit), D::Bind(&token, [&](int v) { thrower.Hit(v); })}) {
+        log.clear();
+        entry.InvokeEach(guard, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"throw1", "boom"}));
+
+        D many;
+        many.Add(&a, &Counter::Hit);
+        many.Add(entry);
+        many.Add(&b, &Counter::Hit);
+        log.clear();
+        many.InvokeEach(guard, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"a2", "throw2", "boom", "b2"}));
+    }
+}
+
+TEST(Delegate, GuardIsCalledOncePerEntryAndDecidesWhetherItRuns) {
+    std::vector<std::string> log;
+    Counter a{&log, "a"}, b{&log, "b"};
+    D d;
+    d.Add(&a, &Counter::Hit);
+    d.Add(&b, &Counter::Hit);
+    d.Add(&a, &Counter::Other);
+    int visits = 0;
+    d.InvokeEach([&](const auto& call) { if (++visits != 2) call(); }, 1);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "ao1"}));
+
+    log.clear();
+    visits = 0;
+    const auto skip = [&](const auto&) { ++visits; };
+    D lone = D::Bind(&b, &Counter::Hit);
+    lone.InvokeEach(skip, 2);
+    EXPECT_EQ(visits, 1);
+    const D taken(std::move(lone));
+    EXPECT_EQ(taken.Count(), 1u);
+    // The entry has moved on to taken, so there is nothing left here to show the guard.
+    lone.InvokeEach(skip, 3);  // NOLINT: a moved-from delegate is empty
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(DelegateWalk, EntryMayDestroyOrReplaceItsDelegateAndTheCallStillRunsItsSnapshot) {
     // Captured texts on the heap: a freed entry would show as a crash or garbage
     // under the sanitizers and as a wrong log otherwise.
     const std::string tail(40, 'x');
@@ -161,11 +249,11 @@
         // tail is captured by copy, so this entry owns a heap string that must survive until its
         // turn, after the first entry has dropped the delegate's list.
         d->Add(&t2, [&log, tail](int v) { log.push_back("second" + std::to_string(v) + tail); });
-        d->Invoke(1);
+        CallAll(*d, GetParam(), 1);
         EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1" + tail}));
         if (d) {
             log.clear();
-            d->Invoke(2);
+            CallAll(*d, GetParam(), 2);
             // After "replace" only the entry bound to t3 is left, and it ignores its argument;
             // after "clear" nothing runs.
             EXPECT_EQ(log, std::string(how) == "replace" ? std::vector<std::string>{"new"} : std::vector<std::string>{});
@@ -174,7 +262,30 @@
     }
 }
 
-TEST(Delegate, DeeplyNestedCallsEachKeepTheirSnapshot) {
+TEST_P(DelegateWalk, ClearedListIsFreedOnceAThrowingCallIsOver) {
+    std::vector<std::string> log;
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    D d;
+    int t1 = 0, t2 = 0;
+    d.Add(&t1, [&, held](int v) {
+        d.Clear();
+        // Only the running call keeps this closure, and the string with it.
+        EXPECT_FALSE(watch.expired());
+        log.push_back(*held + std::to_string(v));
+        throw std::runtime_error("boom");
+    });
+    d.Add(&t2, [&](int) { log.push_back("second"); });
+    // From here on the string lives only as long as the entry does.
+    held.reset();
+    EXPECT_THROW(CallAll(d, GetParam(), 1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"held1"}));
+    EXPECT_TRUE(d.IsEmpty());
+    // Leaving by an exception ends the call like a return does, so nothing stays behind.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(DelegateWalk, DeeplyNestedCallsEachKeepTheirSnapshot) {
     // Deeper than the per-thread stack of walked lists.
     std::vector<int> order;
     // Sized once and never grown, so the delegates stay in place while the entries refer to them
@@ -186,11 +297,11 @@
             // i, v and the captured references are still needed after this, for the nested call
             // and the push_back.
             chain[i].Clear();  // the running snapshot stays alive
-            if (i + 1 < chain.size()) chain[i + 1].Invoke(v + 1);
+            if (i + 1 < chain.size()) CallAll(chain[i + 1], GetParam(), v + 1);
             order.push_back(v);
         });
     }
-    chain[0].Invoke(0);
+    CallAll(chain[0], GetParam(), 0);
     ASSERT_EQ(order.size(), 100u);
     // Each entry records v only after its nested call returns, so the deepest call, with v 99,
     // comes first and the outermost, with 0, last.
@@ -286,6 +397,52 @@
     }
 }
 
+TEST(Delegate, HeldWalkRunsTheSameEntriesAsTheOrdinaryOne) {
+    std::vector<std::string> log;
+    Counter a{&log, "a"};
+    int token = 0;
+    const D member = D::Bind(&a, &Counter::Hit);
+    const D lambda = D::Bind(&token, [&](int v) { log.push_back("lambda" + std::to_string(v)); });
+    D many = member;
+    many.Add(lambda);
+    many.Add(member);
+    struct Case {
+        const char* what;
+        D entries;
+        std::vector<std::string> expect;
+    };
+    // No entry here touches its delegate, as the held form demands.
+    const Case cases[] = {
+        {"empty", D(), {}},
+        {"member alone", member, {"a1"}},
+        {"lambda alone", lambda, {"lambda1"}},
+        {"several", many, {"a1", "lambda1", "a1"}},
+    };
+    const auto guard = [](const auto& call) { call(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.entries.InvokeEach<true>(guard, 1);
+        EXPECT_EQ(log, c.expect);
+        log.clear();
+        c.entries.InvokeEach(guard, 1);
+        EXPECT_EQ(log, c.expect);
+    }
+}
+
+TEST_P(DelegateWalk, LaterEntryGetsTheWholeArgumentAfterAnEarlierOneTookIt) {
+    // Long enough to own heap memory: had the walk moved it into the first entry, the second
+    // would get an empty string.
+    const std::string text(40, 'x');
+    std::vector<std::string> log;
+    int t1 = 0, t2 = 0;
+    engine::Delegate<void(std::string)> d;
+    d.Add(&t1, [&](std::string s) { log.push_back("first" + std::move(s)); });
+    d.Add(&t2, [&](std::string s) { log.push_back("second" + std::move(s)); });
+    CallAll(d, GetParam(), text);
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + text, "second" + text}));
+}
+
 TEST(Delegate, MemberResultsComeBackByValueAloneAndAmongOthers) {
     using S = engine::Delegate<std::string(int)>;
     Both both;
@@ -302,7 +459,7 @@
     EXPECT_EQ(many.Invoke(4), both.name + "#4");
 }
 
-TEST(Delegate, OnlyMemberEntryMayDestroyOrReplaceItsDelegateDuringTheCall) {
+TEST_P(DelegateWalk, OnlyMemberEntryMayDestroyOrReplaceItsDelegateDuringTheCall) {
     // Lives outside the delegate, so how and log stay valid in Hit even after the delegate is
     // deleted.
     struct Owner {
@@ -325,11 +482,11 @@
         Owner owner;
         owner.how = how;
         owner.d = new D(D::Bind(&owner, &Owner::Hit));
-        owner.d->Invoke(1);
+        CallAll(*owner.d, GetParam(), 1);
         // After "destroy" d is null and the second call is skipped; after "replace" that call
         // reaches Next and logs "next2".
         if (owner.d) {
-            owner.d->Invoke(2);
+            CallAll(*owner.d, GetParam(), 2);
             delete owner.d;
         }
         const std::vector<std::string> expected =
